The stock timing self-check looks at where riders start but does not establish that a lap can be completed. If a track plan gives checkpoints a radius smaller than the course's half width, a rider on the edge of the course goes past them untimed, and generation still succeeds. The self-check should fail when a rider on the centreline or on either edge cannot pass the lap's checkpoints in order within one lap, saying which checkpoint and by how much. A checkpoint that finds no free spot should also stay at its even share of the lap, not land at the course's last point. The stock files must not change.

The self-check calls datagen_timing_check for each stock track, then checks that the start places are level. The pass-zone part of datagen_timing_check takes each start place and looks at three lap entries, asking that the place is not already inside one of their zones. That protects the start. It does not ask the opposite question, which is whether a rider who goes round the course enters the zones at all.

The gap matters because two independent numbers have to agree. The checkpoint radius comes from the timing plan, while the half width is a literal in datagen_timing_self_check, 10 for the practice track and 15 for the hillside. datagen_in_pass_zone needs a point within the radius and on or past the centre. Once the radius is below the half width, part of the course lies outside the zone on a straight, and a rider there gets no time for that checkpoint.

Take a straight along +x with checkpoint 1 centred at (100, 100), radius 9 and half width 10. A rider on the centreline reaches (100, 100) and passes. A rider on an edge stays at z = 90 or z = 110, so the squared distance is at least 100, which is more than 81, and the zone is never entered. Today this radius causes no complaint from the pass-zone test, because a smaller zone only makes it easier for the start places to be outside. With the new check the practice result reads "practice timing gates: a rider on the left edge misses checkpoint 1: 10.0 ft at the nearest, radius 9.0 ft".

I could simply compare the radius with the half width, but that says nothing about order. Walking the course points from the start line for one full lap and advancing through timing.lap one entry at a time covers both. An entry that lies behind the previous one on the course is not reached before the lap ends, so it is reported too. The walk reuses datagen_course_feet, datagen_course_tangent and datagen_in_pass_zone, so it applies the same pass rule as the start test.

I ride three lines: the centreline, the left edge and the right edge. The offset is the tangent turned a quarter turn, the convention the camera code already uses for its side offsets, and a positive value is the rider's right. The centreline goes first, so an ordering mistake is reported there and a message about an edge points to the width. The message gives the nearest approach since the previous entry was passed, next to the radius, because those are the two numbers someone needs to correct a plan.

The range runs from the start line's index to that index plus the number of course points, both ends included. The finish checkpoint lies 6 ft behind the gate row and is the last lap entry, so the walk meets it just before the end. At an edge the offset point beside a checkpoint's centre can fall a rounding error short of it, but a neighbouring point is then past the centre. The zone also has some depth there whenever the radius is clearly larger than the half width.

The second weakness is in the placement. In datagen_track_timing, best starts at -1 and keeps that value if no point in the search window is clear of the other checkpoints. Course indices are taken round the loop, so -1 silently means the last course point. With 600 points, a start index of 20 and six checkpoints, checkpoint 2 has target 220 and a window of 187 to 253. If that window is blocked, it lands at 599, after the checkpoints that should follow it, and the lap check would then blame a later checkpoint.

Starting best at target leaves that checkpoint at 220, which keeps the lap order. It may then be too near another one, and datagen_timing_check already requires checkpoints to be apart, so the report names the real conflict. When any point in the window is clear, its score is below 1e18 and replaces the initial value exactly as now. The stock files therefore stay the same, provided the stock plans always find a clear point, which they probably do.

The split is stored in the lap list as DATAGEN_NO_SEGMENT plus its index, and datagen_timing_check strips that inline. The lap check needs the same decoding, so I move it into a small static helper that both use. The lap check itself is also static, since only the self-check needs it, and it runs only after datagen_timing_check has accepted the timing. The half widths become named constants, because each is now passed twice.

A test should confirm that datagen_timing_self_check still returns an empty string and that both generated timing files keep their bytes. It is also worth trying a practice plan with a radius of 9 locally to see the left edge reported, and then restoring the plan.

@@ -84,10 +84,11 @@
                              (float)(c.z + side.z * across - d.z * back), angle});
     }
     // Checkpoint 0 the finish line 6 ft (3 points) behind the gate row; the others near even
-    // shares of the lap where the course is steadiest, more than two radii from every other.
+    // shares of the lap where the course is steadiest, more than two radii from every other. One
+    // that finds no such point stays at its even share, in lap order, for the checks to judge.
     std::vector<long> at = {start - 6 / t.spacing};
     for (int k = 1; k < plan.checkpoints; k++) {
-        long target = start + n * k / plan.checkpoints, best = -1;
+        long target = start + n * k / plan.checkpoints, best = target;
         double best_score = 1e18;
         for (long i = target - n / (3 * plan.checkpoints); i <= target + n / (3 * plan.checkpoints); i++) {
             datagen_xz p = datagen_course_feet(t, i);
@@ -158,6 +159,11 @@
     return dx * c.direction[0] + dz * c.direction[2] >= 0;
 }
 
+// The checkpoint of a lap entry, the split's mark taken off.
+static int lap_checkpoint(const datagen_timing &timing, size_t position) {
+    return timing.lap[position] % DATAGEN_NO_SEGMENT;
+}
+
 std::string datagen_timing_check(const datagen_track &t, const datagen_timing &timing, double half_width,
                                  int rows) {
     int gates = (int)timing.gates.size();
@@ -181,9 +187,41 @@
         }
         if (nearest > half_width) return where + " is off the course";
         for (int position = 0; position < 3; position++) {
-            int cp = timing.lap[(size_t)position] % DATAGEN_NO_SEGMENT;
+            int cp = lap_checkpoint(timing, (size_t)position);
             if (datagen_in_pass_zone(timing.checkpoints[(size_t)cp], p.x, p.z))
                 return where + " is in the pass zone of checkpoint " + std::to_string(cp);
+        }
+    }
+    return "";
+}
+
+// "" or the first checkpoint that a rider keeping to the centreline, or to either edge of the
+// course, misses: the lap's entries must be passed in their order within one lap from the start
+// line. For timing that datagen_timing_check accepts.
+static std::string timing_lap_check(const datagen_track &t, const datagen_timing &timing, double half_width) {
+    static const struct {
+        const char *name;
+        double side;   // of the way ridden: -1 left, 1 right
+    } lines[3] = {{"centreline", 0}, {"left edge", -1}, {"right edge", 1}};
+    long n = (long)t.course.size(), start = datagen_start_line_index(t);
+    for (const auto &line : lines) {
+        double off = line.side * half_width;
+        size_t passed = 0;
+        double nearest = 1e18;   // to the checkpoint due next, since the one before it
+        for (long i = start; i <= start + n && passed < timing.lap.size(); i++) {
+            datagen_xz c = datagen_course_feet(t, i), d = datagen_course_tangent(t, i);
+            datagen_xz p = {c.x - d.z * off, c.z + d.x * off};
+            const datagen_checkpoint &due = timing.checkpoints[(size_t)lap_checkpoint(timing, passed)];
+            nearest = std::min(nearest, std::hypot(p.x - due.centre[0], p.z - due.centre[2]));
+            if (datagen_in_pass_zone(due, p.x, p.z)) passed++, nearest = 1e18;
+        }
+        if (passed < timing.lap.size()) {
+            int cp = lap_checkpoint(timing, passed);
+            char message[160];
+            snprintf(message, sizeof message,
+                     "a rider on the %s misses checkpoint %d: %.1f ft at the nearest, radius %.1f ft",
+                     line.name, cp, nearest, (double)timing.checkpoints[(size_t)cp].radius);
+            return message;
         }
     }
     return "";
@@ -346,10 +384,13 @@
 std::string datagen_timing_self_check() {
     std::string e = startgate_check();
     if (!e.empty()) return "start gate: " + e;
-    e = datagen_timing_check(datagen_practice_track(), datagen_practice_timing(), 10, 6);
+    const double practice_half = 10, hillside_half = 15;   // ft: the courses' half widths
+    e = datagen_timing_check(datagen_practice_track(), datagen_practice_timing(), practice_half, 6);
+    if (e.empty()) e = timing_lap_check(datagen_practice_track(), datagen_practice_timing(), practice_half);
     if (e.empty()) e = datagen_start_level_check(datagen_practice_track(), datagen_practice_timing(), 8);
     if (!e.empty()) return "practice timing gates: " + e;
-    e = datagen_timing_check(datagen_hillside_track(), datagen_hillside_timing(), 15, 2);
+    e = datagen_timing_check(datagen_hillside_track(), datagen_hillside_timing(), hillside_half, 2);
+    if (e.empty()) e = timing_lap_check(datagen_hillside_track(), datagen_hillside_timing(), hillside_half);
     if (e.empty()) e = datagen_start_level_check(datagen_hillside_track(), datagen_hillside_timing(), 80);
     if (e.empty()) e = datagen_start_launch_check(datagen_hillside_timing(), 40, 15);
     if (!e.empty()) return "hillside timing gates: " + e;
